The undo history's entries for deleting a zone or removing a source bitmap don't say that links or elements went with it. The text should state how many links or elements are affected, so users know what undo brings back. Leave it unchanged when there are none.

Both constructors already collect what the step takes along. TDeleteZoneCommand fills FLinks with every link that has the zone at either end, and TRemoveBitmapCommand fills FElements with every element made from the bitmap's factory. However, each calls setText before its loop runs, and the text holds only the name. Removing a bitmap used by forty elements therefore reads the same as removing one that nothing uses. The text of a QUndoCommand is what Qt's undo and redo actions display, so the editor's Undo and Redo items probably show this same wording.

The counts are simply the sizes of FLinks and FElements once the loops end, so I move each setText call below its loop and count nothing a second time. Both texts need the same handling of zero, one and many, so a small helper in the anonymous namespace builds the suffix. I prefer a bracketed suffix to a new sentence because the existing caption stays intact at the front. I leave the add commands and TRemoveElementCommand alone, since they take nothing else with them.

For a zone named Kent with links 2 and 5, the text today is "Delete Zone Kent"; it becomes "Delete Zone Kent (2 links)". For coast.bmp with one element, "Remove Bitmap coast.bmp" becomes "Remove Bitmap coast.bmp (1 element)". With no links or no elements, the helper returns the caption as it is, so those texts keep today's wording. A link whose two ends are the same zone would count once, because the loop tests both ends in one condition.

The recorded positions and their ascending order do not change, so what undo restores is unaffected. Tests should pin down the text for zero, one and several items in both commands, including the singular form. Any existing check that compares the text of a deletion with links, or of a bitmap removal with elements, still has to be looked for, because that wording changes on purpose.

@@ -23,6 +23,15 @@
             int32_t(std::trunc(Sprite->Y())), Surface.ElementDrawnIndex(Index)};
 }
 
+// The caption with the number of things that go along, as in "Delete Zone Kent (2 links)"; the
+// caption alone when nothing does.
+QString WithCount(const QString& Caption, size_t Count, const char* One, const char* Many) {
+    if (Count == 0)
+        return Caption;
+    return Caption + " (" + QString::number(qulonglong(Count)) + " " + (Count == 1 ? One : Many) +
+           ")";
+}
+
 } // namespace
 
 TCreateZoneCommand::TCreateZoneCommand(TfrmMain* Form, int32_t Index, std::string Text,
@@ -42,7 +51,6 @@
     : QUndoCommand(Parent), FForm(Form), FIndex(Index) {
     const TZoneSpriteSurface& Surface = *Form->surface;
     const TZone* Zone = Surface.Zone(Index);
-    setText("Delete Zone " + ShownText(Zone->Name()));
     FText = TfrmMain::ZoneDefinition(Zone);
     // The scan runs in ascending index, so FLinks is sorted. With links 2 and 5 on the zone, undo
     // puts 2 back first, and 5 then lands at 5 again.
@@ -51,6 +59,8 @@
         if (Link->Zone1 == Zone || Link->Zone2 == Zone)
             FLinks.push_back({L, Link->Zone1->Index(), Link->Zone2->Index()});
     }
+    // Only now are the links that go with the zone known.
+    setText(WithCount("Delete Zone " + ShownText(Zone->Name()), FLinks.size(), "link", "links"));
 }
 
 void TDeleteZoneCommand::redo() {
@@ -101,12 +111,13 @@
     : FForm(Form), FIndex(Index) {
     const TZoneSpriteSurface& Surface = *Form->surface;
     const TBitmapEntry& Entry = Surface.Bitmaps().at(size_t(Index));
-    setText("Remove Bitmap " + ShownText(Entry.Name));
     // Elements are matched to the bitmap by factory pointer, in ascending index, before redo
     // removes them.
     for (int32_t E = 0; E < Surface.ElementCount(); ++E)
         if (Surface.Element(E)->Factory() == Entry.Factory.get())
             FElements.push_back(PlaceOf(Surface, E));
+    setText(WithCount("Remove Bitmap " + ShownText(Entry.Name), FElements.size(), "element",
+                      "elements"));
     FElementList = Form->ElementEntries();
 }
 
